On Windows, the extra time a port allows for a written frame to clear the line is fixed: 2 ms, or 15 ms on a pseudo-terminal under Wine. An adapter that holds bytes back for longer can still have a frame cut short by the purge, parity change or close that follows, and the user has no way to correct that. Let the environment variable ICBUS_COM&lt;n&gt;_MARGIN_MS, read when the port opens, give that COM port a longer margin in whole milliseconds, up to 1000. Values that are shorter, larger than that or malformed must leave today's margin in force.

After a write, the backend computes wire_end, waits until that moment, and then stores wire_end + MarginMicros() in settled_ for the handle. That stored time is the earliest moment at which something may safely disturb the line. The contract in port.h explains the reason: a purge or a parity change right after a write must not cut the frame short. The margin covers whatever the wire-time calculation does not know about.

The weakness is that the margin takes no account of the port. It comes from two constants, kWireMarginMicros at 2000 and kPseudoTerminalMarginMicros at 15000, and MarginMicros() probably chooses between them by checking for Wine. Neither value says anything about the adapter behind a particular COM number. A USB converter or a serial server can buffer bytes for longer than 2 ms after the driver reports them as sent, and then the stored deadline is too early. Raising the constant would slow every user down for the sake of a few adapters, so this should be a setting per port.

The Port interface has no place for such a setting, and changing it would affect the other backends and the session code. An environment variable fits what the library already does, because port.h describes ICBUS_COM&lt;n&gt; as the way to name a device on Linux. I therefore build the name from the port name, which gives ICBUS_COM3_MARGIN_MS for COM3. Two ports on one machine can then have different margins, which a single global variable would not allow.

The configured value should only ever lengthen the margin. The built-in margin exists to keep frames whole, and the comment above the constants says that a pseudo-terminal needs the larger one. If a user sets 8 for a real adapter and the same environment later reaches a process under Wine, taking 8 literally would replace 15000 microseconds with 8000 and bring back the lost parity. PortMarginMicros therefore starts from MarginMicros() and returns the larger of the two values.

An upper limit is needed as well, because the margin is real waiting time in front of a purge, a parity change or a close. A value with a few extra zeros would make the program look hung. I set the limit at 1000 ms, which is far more than an adapter should need. A value above the limit is ignored rather than clamped, so it is treated like any other unusable text and the port keeps its usual margin.

I read the variable with GetEnvironmentVariableA rather than std::getenv. This is library code, and a host program may set the variable through the Win32 call after start-up, in which case the C runtime's own copy of the environment can be out of date. The Win32 function returns 0 when the variable is missing or empty. When the buffer is too small it returns the size it would need, so a length of 0 or of at least sizeof text both mean that there is no usable value. The buffer has eight characters, which leaves room for seven digits, so std::atoi cannot overflow on what remains.

The value has to consist of digits only, otherwise "8ms" or "-5" would be half accepted by std::atoi. DeviceName already contains exactly such a digit loop for the part after "COM", so I move that loop into IsNumber and put the prefix test on top of it in IsComName. DeviceName then gives the same answers as before: "COM" alone, "COMx" and a plain path are returned unchanged, "COM9" stays "COM9", and "COM10" still gets the device namespace prefix. PortMarginMicros uses IsComName too, so a port opened by some other name never looks for a variable.

The lookup belongs in Open, because that is where the port's name is known; Write receives only a PortId. Reading it there also keeps the margin constant for as long as the port is open. I compute it before taking mutex_, since the environment lookup does not touch the maps, and store it in margins_ next to the entry in devices_. Close has to erase it together with the other entries, because the system can reuse a handle value for something else.

Write then asks MarginOf for the margin while it holds the lock that it already takes for settled_. If a handle has no entry in margins_, MarginOf falls back to MarginMicros(), so a PortId that did not come from this object's Open gets the margin it gets today. The wait until wire_end inside Write is unchanged, so a longer margin does not by itself delay the return from Write.

Take COM3 on a real UART driver, where the built-in margin is 2000 microseconds. At present the stored deadline is wire_end + 2000 whatever the environment says. With ICBUS_COM3_MARGIN_MS set to 8 it becomes wire_end + 8000, while COM4 in the same process stays at wire_end + 2000. With the value 1, 1001 or "8ms", COM3 also stays at wire_end + 2000. Under Wine the value 8 leaves the deadline at wire_end + 15000, and 40 moves it to wire_end + 40000.

The longer margin has a cost that users should know about. A protocol that changes parity between the address and the data of a frame may pay the margin at each change, so a large value slows each exchange. A read that comes first uses up some of that time, because the deadline is an absolute moment and not a fresh pause. This is acceptable for a setting that someone turns on deliberately for one port, and nobody else pays for it.

A test should set the variable to a value clearly above 15, such as 60, so that it means the same natively and under Wine. It should then open the COM port, write a short frame and check that a purge straight afterwards takes about that much longer. Further cases should pin down that 0, 1001 and non-numeric text leave the timing as it is without the variable. The existing timing test opens a pseudo-terminal by its path, which is not a COM name, so it keeps the built-in margin.

@@ -27,6 +27,10 @@
 // changes, and that needs the margin a pseudo-terminal needs natively.
 constexpr std::uint64_t kWireMarginMicros = 2000;
 constexpr std::uint64_t kPseudoTerminalMarginMicros = 15000;
+// Those are the least a port gets. An adapter that holds bytes back for longer
+// can be given more with the environment variable ICBUS_COM<n>_MARGIN_MS, up to
+// this many milliseconds.
+constexpr int kMaxMarginMillis = 1000;
 
 bool RunningUnderWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -41,16 +45,43 @@
 
 HANDLE Handle(PortId port) { return reinterpret_cast<HANDLE>(port); }
 
+// Whether `text` is digits only, and at least one.
+bool IsNumber(const char* text) {
+  if (!*text) return false;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+  }
+  return true;
+}
+
+// Whether `name` is "COM" followed by a port number.
+bool IsComName(const char* name) {
+  return std::strncmp(name, "COM", 3) == 0 && IsNumber(name + 3);
+}
+
+// The margin for the port called `name`: the built-in one, or a longer one
+// from ICBUS_COM<n>_MARGIN_MS. A shorter value is not taken, since the
+// built-in margin is what keeps a frame whole; nor is one that is not a whole
+// number or is above kMaxMarginMillis.
+std::uint64_t PortMarginMicros(const char* name) {
+  const std::uint64_t margin = MarginMicros();
+  if (!IsComName(name)) return margin;
+  std::string variable = std::string("ICBUS_") + name + "_MARGIN_MS";
+  char text[8] = {};
+  // Zero when the variable is missing, the size needed when it does not fit.
+  DWORD length = GetEnvironmentVariableA(variable.c_str(), text, sizeof text);
+  if (length == 0 || length >= sizeof text || !IsNumber(text)) return margin;
+  int millis = std::atoi(text);
+  if (millis > kMaxMarginMillis) return margin;
+  std::uint64_t asked = static_cast<std::uint64_t>(millis) * 1000;
+  return asked > margin ? asked : margin;
+}
+
 // "COM1".."COM9" are names the system resolves by itself; from COM10 on only
 // the device namespace reaches the port.
 std::string DeviceName(const char* name) {
-  if (std::strncmp(name, "COM", 3) != 0) return name;
-  const char* digits = name + 3;
-  if (!*digits) return name;
-  for (const char* p = digits; *p; ++p) {
-    if (*p < '0' || *p > '9') return name;
-  }
-  if (std::atoi(digits) < 10) return name;
+  if (!IsComName(name)) return name;
+  if (std::atoi(name + 3) < 10) return name;
   return std::string("\\\\.\\") + name;
 }
 
@@ -122,8 +153,10 @@
       NoteOpenFailure(kind, SystemMessage(error));
       return kInvalidPort;
     }
+    std::uint64_t margin = PortMarginMicros(name);
     std::lock_guard<std::mutex> lock(mutex_);
     devices_[handle] = device;
+    margins_[handle] = margin;
     return reinterpret_cast<PortId>(handle);
   }
 
@@ -215,7 +248,7 @@
       std::uint64_t wire_end = start + WireMicros(handle, count);
       WaitUntil(wire_end);
       std::lock_guard<std::mutex> lock(mutex_);
-      settled_[handle] = wire_end + MarginMicros();
+      settled_[handle] = wire_end + MarginOf(handle);
     }
     return true;
   }
@@ -236,6 +269,7 @@
       applied_.erase(Handle(port));
       settled_.erase(Handle(port));
       devices_.erase(Handle(port));
+      margins_.erase(Handle(port));
     }
     return CloseHandle(Handle(port)) != 0;
   }
@@ -263,8 +297,18 @@
     WaitUntil(deadline);
   }
 
+  // The margin `handle` was opened with, or the built-in one for a handle
+  // that was not opened here. The caller holds mutex_.
+  std::uint64_t MarginOf(HANDLE handle) const {
+    auto it = margins_.find(handle);
+    return it != margins_.end() ? it->second : MarginMicros();
+  }
+
   // When each handle's last frame is safely on the other side.
   std::map<HANDLE, std::uint64_t> settled_;
+  // The margin each open handle's frames get after their wire time, in
+  // microseconds, as it was when the port was opened.
+  std::map<HANDLE, std::uint64_t> margins_;
   // The settings last applied to each open handle. Applying the same
   // settings again changes nothing on the line, so a failure to do so is no
   // failure: under Wine on a pseudo-terminal it fails, because the pty never
